A point-collider object that fits an opening built from several overlapping hole volumes is still pushed back by the holed volume around it. Today only a single hole containing every outline point of the object's volume counts as an opening, so a doorway or breach modelled with two overlapping holes blocks whatever straddles both.

Holes of one entity that overlap each other, directly or through further holes, should count as one opening for contact responses when together they contain all those points. Holes that do not connect must not combine, and an object that fits a single hole should pass as it does now.

The hole logic has two halves. `ProcessVolumeContact` takes the outline points of the other side's volume and looks for one hole in `pair.holes[side]` that contains all of them, then stores it in `pair.containingHole[side]`. `ComputeResponse` reads that pointer: when it is set, the point test runs against the hole with the result inverted, so points within the hole are free and the function returns before the pair's own contact point gets its response.

The limitation lies in the search. The flag `all` is computed per hole, so a point outside the current hole rules that hole out, even if a neighbouring hole contains the point. When no hole passes alone, the pointer stays null and `ComputeResponse` tests the outline against the holed volume itself. Points in that volume then produce responses if the side moves against the surface normal, and the pair's own contact response follows. An opening described by two overlapping volumes therefore behaves like solid wall for anything that straddles them.

Take a wall with hole A from x = 0 to 2 and hole B from x = 1.5 to 3.5, and a box whose corners are at x = 1 and x = 3, with y and z well within both holes. Under the present lines A contains the corners at 1 but not those at 3, and B contains those at 3 but not those at 1. `containingHole` stays null and the wall pushes the box back. Under the new lines A and B form one group that contains all corners, so every point is skipped and the inverted return lets the box pass.

The simplest extension would be to accept any set of holes whose union contains all the points. That is too generous. Suppose A runs from 0 to 2 and B from 3 to 5, with solid wall between them, and a box has corners at x = 1 and x = 4. Every corner is in some hole, yet the box crosses the wall between 2 and 3. The union test alone would let it through, so the holes also have to be connected.

For the connection I use `Intersect`, which `ProcessContact` already calls on volume pairs. A group starts with one hole and absorbs every remaining hole that intersects a member, including members that were just added. In the example with the gap, A and B do not intersect, neither contains all the corners, and the result is empty, so the wall responds as it does today. I assume `Intersect` works equally well for two volumes of one entity, since it takes just the two volumes and a contact to fill in, but that still has to be checked.

A hole that contains none of the points must stay in the search. With three overlapping holes in a row, a long box can have its corners in the two outer ones while the middle one only joins them. Dropping holes without points would break the chain, so `FindContainingHoles` builds its groups from all the candidates. It then asks whether the whole group contains the points.

The single-hole case keeps priority and list order. The function returns the first hole that contains all points before it forms any group, which is the same hole the present loop picks. A volume without outline points must still not count as contained, as the comment in the present loop insists. `HoldAll` therefore returns false for an empty point list, and the early check at the top of `FindContainingHoles` turns that into an empty result.

That early check also keeps the cost down. If even the union of all candidates misses a point, no subset can contain them all, and the function returns without a single `Intersect` call. This is probably the common outcome when something simply hits the wall beside an opening. The pairwise work is left for the rare case where the union contains everything but no single hole does.

The result no longer fits one pointer, so `ePair` holds a vector per side, and the reset before each volume pair clears both vectors. That reset is mostly tidiness: the same `ePair` is reused across the volume loop, but the search assigns a holed side's vector anew for each volume pair, even when it finds nothing, so a group left over from one volume would not open the wall for the next. Copying the few pointers in `ComputeResponse` is cheap enough, and the ordinary case becomes a list with just the solid volume in it.

`ComputeResponse` also needs a rule for a point outside every hole of the group, which can happen if something moves between the search and the response. With several holes there are several surfaces to choose from. `TouchesSphere` documents that the depth outside a shape is the negative distance, so the greatest depth belongs to the nearest hole, and `QuerySurface` keeps that one. If a point is 1 unit from A and 3 from B, the depths are -1 and -3, A wins, and the inverted depth is 1. For a list of one volume the function gives exactly what the direct `PointQuery` gives, so solid volumes and single holes keep their results. Each tested volume is still synced first.

One limit deserves to be clear. A convex box whose corners are all in one convex hole is wholly inside it, but that does not follow for a group: around the inner corner of an L-shaped opening, a box can have all its outline points in the holes and still clip some wall. The response code works on outline points throughout, so I accept this rather than introduce a different kind of containment test for groups alone.

Tests should pin down the two overlapping holes with a straddling point collider, which must get no response, and the two separate holes with corners in each, which must still be pushed. A row of three holes with an empty middle one covers the indirect connection. A box that fits one hole guards the present behaviour, and a second volume of the same object that lies outside the opening checks that the group does not carry over from the first.

@@ -149,9 +149,9 @@
 struct ePair {
   eGameEntity* entity[2] = {nullptr, nullptr};
   std::vector<eVolume*> holes[2];  // hole volumes near the other side
-  // The hole of that side which holds all outline points of the other side's volume, or null;
-  // reset for each volume pair.
-  eVolume* containingHole[2] = {nullptr, nullptr};
+  // The holes of that side which hold all outline points of the other side's volume: one hole
+  // alone, or a group of overlapping ones; empty when there are none. Reset for each volume pair.
+  std::vector<eVolume*> containingHoles[2];
   eVolume* volume[2] = {nullptr, nullptr};
   bool acceptByVolume = false;
   Vec3 n;  // from A's position towards B's
@@ -209,6 +209,58 @@
   return volume.traceVolume->PointQuery({volume.world, volume.inverse}, point, surface) != 0;
 }
 
+// Whether there are points and each lies in at least one of the holes.
+bool HoldAll(const std::vector<eVolume*>& holes, const std::vector<Vec3>& points) {
+  for (const Vec3& point : points) {
+    if (std::none_of(holes.begin(), holes.end(), [&](eVolume* hole) { return Contains(*hole, point); })) return false;
+  }
+  return !points.empty();
+}
+
+// The first hole that holds all points alone, else a group of holes that hold them together and
+// are connected by overlaps; empty without either. Holes with solid matter between them do not
+// combine, or an object reaching into both would pass through what separates them.
+std::vector<eVolume*> FindContainingHoles(const std::vector<eVolume*>& holes, const std::vector<Vec3>& points) {
+  if (!HoldAll(holes, points)) return {};
+  for (eVolume* hole : holes) {
+    if (HoldAll({hole}, points)) return {hole};
+  }
+  std::vector<eVolume*> waiting = holes;
+  while (!waiting.empty()) {
+    std::vector<eVolume*> group{waiting.back()};
+    waiting.pop_back();
+    // The group grows while it is walked, so holes joined through others are found too.
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        TraceVolume::Contact contact;
+        if (!group[i]->Intersect(**it, contact)) {
+          ++it;
+          continue;
+        }
+        group.push_back(*it);
+        it = waiting.erase(it);
+      }
+    }
+    if (HoldAll(group, points)) return group;
+  }
+  return {};
+}
+
+// Whether the point lies in one of the volumes, with the surface of that volume, or of the nearest
+// one when it lies outside them all. Does no Sync of its own.
+bool QuerySurface(const std::vector<eVolume*>& volumes, const Vec3& point, TraceVolume::eSurfacePoint& surface) {
+  bool first = true;
+  for (eVolume* volume : volumes) {
+    TraceVolume::eSurfacePoint at;
+    const bool inside = volume->traceVolume->PointQuery({volume->world, volume->inverse}, point, at) != 0;
+    // Depths outside are negative distances: the greatest is the nearest.
+    if (inside || first || at.depth > surface.depth) surface = at;
+    if (inside) return true;
+    first = false;
+  }
+  return false;
+}
+
 std::vector<Vec3> WorldPoints(eVolume& volume) {
   std::vector<Vec3> points;
   volume.Sync();
@@ -218,7 +270,7 @@
 
 // Posts point responses for the first side that takes part and has a pointCollider profile,
 // testing its outline against the other side's volume. The pair's own contact point then gets one
-// response without friction, unless the side was tested against a hole.
+// response without friction, unless the side was tested against holes.
 void ComputeResponse(ePair& pair, bool takesPart[2]) {
   const auto materialOf = [](const eVolume* volume) -> const Physics::eMaterialRecord& {
     const Physics::eMaterialRecord* material = volume->description->material.get();
@@ -231,20 +283,17 @@
   for (int side = 0; side < 2; ++side) {
     if (!takesPart[side] || !eGameEntityColliders::ProfileOf(*pair.entity[side]).pointCollider) continue;
     const int other = 1 - side;
-    eVolume* test = pair.volume[other];
-    bool inverted = false;
-    // The test turns inside out for a hole: points within it are free and those outside count as
-    // hits. ProcessVolumeContact chose the hole because it held all these points, so with nothing
-    // moved since, no response is posted and the return below lets the object pass.
-    if ((test->flags & eVolume::kHoled) && pair.containingHole[other]) {
-      test = pair.containingHole[other];
-      inverted = true;
-    }
-    test->Sync();
+    std::vector<eVolume*> tests{pair.volume[other]};
+    // The test turns inside out for holes: points within any of them are free and those outside
+    // all count as hits. ProcessVolumeContact chose the holes because they held all these points,
+    // so with nothing moved since, no response is posted and the return below lets the object pass.
+    const bool inverted = (pair.volume[other]->flags & eVolume::kHoled) && !pair.containingHoles[other].empty();
+    if (inverted) tests = pair.containingHoles[other];
+    for (eVolume* test : tests) test->Sync();
     const Vec3 velocity = pair.entity[side]->GetVelocity();
     for (const Vec3& point : WorldPoints(*pair.volume[side])) {
       TraceVolume::eSurfacePoint surface;
-      const bool inside = test->traceVolume->PointQuery({test->world, test->inverse}, point, surface) != 0;
+      const bool inside = QuerySurface(tests, point, surface);
       if (inside == inverted) continue;
       const float depth = inverted ? -surface.depth : surface.depth;
       if (DotProduct(velocity, surface.normal) >= 0.0f) continue;
@@ -263,17 +312,7 @@
 void ProcessVolumeContact(ePair& pair) {
   for (int side = 0; side < 2; ++side) {
     if (!(pair.volume[side]->flags & eVolume::kHoled)) continue;
-    const std::vector<Vec3> points = WorldPoints(*pair.volume[1 - side]);
-    for (eVolume* hole : pair.holes[side]) {
-      // A volume without outline points must not count as contained, which the loop alone would
-      // say of it.
-      bool all = !points.empty();
-      for (const Vec3& point : points) all = all && Contains(*hole, point);
-      if (all) {
-        pair.containingHole[side] = hole;
-        break;
-      }
-    }
+    pair.containingHoles[side] = FindContainingHoles(pair.holes[side], WorldPoints(*pair.volume[1 - side]));
   }
   for (int side = 0; side < 2; ++side) {
     if (!(pair.volume[side]->flags & eVolume::kOverlap)) continue;
@@ -414,7 +453,7 @@
       // on A's: the normal points from B towards A.
       pair.normal = contact.normal;
       pair.depth = contact.depth;
-      pair.containingHole[0] = pair.containingHole[1] = nullptr;
+      for (std::vector<eVolume*>& holes : pair.containingHoles) holes.clear();
       ProcessVolumeContact(pair);
     }
   }
